The tests for saving a filter list check the bytes that are written, but little else about what a save does on disk. Please cover the rest of what our headers promise. A saved list and a data folder created for it have private modes whatever the umask, and an existing folder keeps its mode. A symbolic link at the list's path is replaced while its target stays untouched. Other lists and a directory at the path survive. A failed save leaves no trace, including when there was no old list or it was a link. A long list should round-trip too. These promises protect users' lists, so a regression should fail a test.

The save tests concentrate on content. roundTrip places an older list at m_path, calls WriteFilterList and compares the bytes, and failedWriteKeepsOldList does the same for a save that runs into FileSizeLimit. What the file system looks like afterwards is checked in one place only, where the failing case lists the data folder. The modes of the file and the folder are not compared in either test.

The headers promise more than that. WholeFile.h says that a folder the program creates is 0700 and a file 0600, whatever the umask, that a link in the file's place is replaced without touching its target, and that an existing folder is left as it is. FilterListFile.h adds that a failure leaves any old file untouched. Those rules are stated for every file the program writes, so they apply to a filter list. WriteFilterList probably reaches them through saveWholeFile, but the tests need only the promise and not the route.

Content checks cannot catch a breach of these rules. Suppose WriteFilterList opened m_path directly and wrote through a link. Reading m_path back would follow the same link and return the expected bytes, so a comparison with fileBytes would pass although the wrong file had been overwritten. The tests therefore have to look at the directory entry itself, and at the target separately.

For modes I want a small helper, modeOf, which calls lstat and returns the permission bits in octal as a QByteArray. Returning text has two advantages. A failed comparison shows 644 against 600 instead of decimal numbers, and a missing path can give a visible marker, as fileBytes already does for an unreadable file. I mask with 0777, because a set-group-ID bit inherited from the temporary folder's parent is not what these tests are about.

The umask belongs to the process, so changing it must not leak into later rows. FileSizeLimit already solves the same problem for the size limit with a scope object, so a UmaskScope class in the same manner fits. It surrounds the WriteFilterList call alone, and the checks run after the old mask is back. Setting the umask in init would be simpler, but it would also affect how every other test builds its files.

savedListIsPrivate then has rows for a new list under umask 000, 022 and 077, and for an existing list under 000 and 022. Under 000, a plain creation with mode 0666 leaves the file at 666, and the test reports 666 against 600. For the existing rows I set the old file to 0644 and the folder to 0755 explicitly, so the setup does not depend on the caller's umask. The file must end at 600, while the folder must stay at 755, because only a folder that the save creates is given 0700.

linkIsReplaced has one row with a target that exists and one with a target that does not. With the existing target, m_path must become an ordinary file holding "a\r\n", and the target must still hold "not a list\r\n" with mode 644. With the missing target, modeOf gives its marker before and after the save, so the same comparison shows that no file was created through the link. I also verify that m_path is a link before saving, since a QVERIFY that fails in a helper returns only from that helper.

failedWriteKeepsOldList currently knows a single starting point, an ordinary old list. Its new list has 200 items of 35 characters plus CR LF, which makes 7400 bytes against a limit of 64, so the write is certain to fail. I keep that mechanism and vary what is there before: an ordinary file, a link to a file elsewhere, or nothing. With nothing there, the present test has no row at all, whereas the new row expects an empty listing of the data folder.

The link row matters on the failure path as well as on the success path. An implementation that removed the link before writing the new file would lose the user's list when the write failed. So after the failure the row expects the link to be there still, the bytes read through it to be "old item\r\n", and the old file's mode to be 644. For the ordinary row the same checks expect that m_path is not a link.

The listing itself deserves to be slightly stricter. At present it uses QDir::Files with QDir::Hidden, and Qt leaves out broken links unless QDir::System is given too. I move it into namesIn with all three flags and a fixed sort order. The existing expectation of exactly Home-Sender.dat stays, and roundTrip can use the same helper to show that a successful save leaves nothing beside the list either.

A save should also concern its own file only. writeLeavesOtherListsAlone puts a subject list for the same profile and a sender list for another profile into the folder, and then saves twice. The second save writes an empty list, which by the header is a file of 0 bytes and not a missing file. The listing must therefore still hold all three names. I keep the expected names in a variable, because QCOMPARE is a macro and commas inside a braced list would split its arguments.

A directory at the list's path is the mirror image of the occupied data folder. A regular file cannot take a directory's name, so the save has to report a failure. I place a file inside the directory and expect it to remain with its bytes. I do not check what lies beside the directory, since the headers do not spell that out for this case. In writeFailureWhenDataFolderIsOccupied I set the occupying file to 0644 and check that mode afterwards, because leaving it unchanged should cover more than its bytes.

The rows of roundTrip are all short, so they would miss an error at a buffer boundary. I add a list of 10000 items whose lengths vary, each ending in a two-byte character. Item 8, for example, is "8xé", because 8 % 7 gives one x, and it occupies six bytes with its CR LF. The whole list comes to 108884 bytes, so multi-byte characters and line ends fall at irregular offsets. The expected bytes are built in the same loop, without calling the code under test.

The only new include is sys/stat.h, for lstat, chmod and umask. The file already relies on POSIX through geteuid and sys/resource.h, so this adds no new platform requirement. None of the new cases depends on permission bits stopping an access, so they need no skip for root. The checks of bytes, descriptions and messages in the tests I touch remain as they are, apart from the byte comparison in the failing save, which cannot apply when there was no old list.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Outcome = FilterListRead::Outcome;
@@ -40,6 +41,47 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The names of the files in a folder, sorted. Hidden files and broken links are included, so that
+// any leftover temporary file shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The permission bits in octal, such as "600", so that a failed comparison is easy to read. lstat
+// looks at a symbolic link itself and not at its target.
+QByteArray modeOf(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return QByteArray::number(info.st_mode & 0777, 8);
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Puts a symbolic link at path, whether or not its target exists.
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
+}
+
+// Sets the umask of this process for the duration of a scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) { }
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -62,8 +104,15 @@
     void readFailure();
     void roundTrip_data();
     void roundTrip();
+    void savedListIsPrivate_data();
+    void savedListIsPrivate();
+    void linkIsReplaced_data();
+    void linkIsReplaced();
+    void writeLeavesOtherListsAlone();
     void writeCreatesDataFolder();
+    void failedWriteKeepsOldList_data();
     void failedWriteKeepsOldList();
+    void directoryIsNotOverwritten();
     void writeFailureWhenDataFolderIsOccupied();
 
 private:
@@ -198,6 +247,19 @@
         << QByteArray("zeta\r\n win\r\n\r\n   \r\nalpha\r\nzeta\r\n");
     QTest::newRow("UTF-8") << QStringList{QStringLiteral("Café €")}
                            << QByteArray("Caf\xc3\xa9 \xe2\x82\xac\r\n");
+
+    // More than 100000 bytes. The lengths vary, so that line ends and two-byte characters fall at
+    // irregular offsets and some are likely to lie across the edge of a buffer.
+    QStringList many;
+    QByteArray manyBytes;
+    for (int i = 0; i < 10000; ++i) {
+        const QString item =
+            QString::number(i) + QString(i % 7, QLatin1Char('x')) + QStringLiteral("é");
+        many.append(item);
+        manyBytes.append(item.toUtf8());
+        manyBytes.append("\r\n");
+    }
+    QTest::newRow("long list") << many << manyBytes;
 }
 
 void TestFilterListFile::roundTrip()
@@ -212,9 +274,93 @@
     // negation.
     QVERIFY(!WriteFilterList(m_path, items));
     QCOMPARE(fileBytes(m_path), bytes);
+    // The new file took the old one's name, and nothing else is left in the folder.
+    QCOMPARE(namesIn(m_home->dataDir()), QStringList{"Home-Sender.dat"});
     const FilterListRead read = ReadFilterList(m_path);
     QCOMPARE(read.outcome, Outcome::Items);
     QCOMPARE(read.items, items);
+}
+
+void TestFilterListFile::savedListIsPrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("new list, umask 000") << 0 << false;
+    QTest::newRow("new list, umask 022") << 022 << false;
+    QTest::newRow("new list, umask 077") << 077 << false;
+    QTest::newRow("existing list, umask 000") << 0 << true;
+    QTest::newRow("existing list, umask 022") << 022 << true;
+}
+
+void TestFilterListFile::savedListIsPrivate()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, existing);
+    if (existing) {
+        writeBytes(m_path, "old item\r\n");
+        setMode(m_path, 0644);
+        setMode(m_home->dataDir(), 0755);
+    }
+    QCOMPARE(QFileInfo::exists(m_home->dataDir()), existing);
+
+    std::optional<FileFailure> failure;
+    {
+        UmaskScope scope(static_cast<mode_t>(mask));
+        failure = WriteFilterList(m_path, {"a"});
+    }
+    QVERIFY(!failure);
+    QCOMPARE(modeOf(m_path), QByteArray("600"));
+    // Only a folder that the save creates is made private; an existing one keeps its mode.
+    QCOMPARE(modeOf(m_home->dataDir()), QByteArray(existing ? "755" : "700"));
+}
+
+void TestFilterListFile::linkIsReplaced_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void TestFilterListFile::linkIsReplaced()
+{
+    QFETCH(bool, targetExists);
+    const QString target = m_home->path() + QStringLiteral("/elsewhere.dat");
+    const QByteArray targetBytes = "not a list\r\n";
+    if (targetExists) {
+        writeBytes(target, targetBytes);
+        setMode(target, 0644);
+    }
+    makeLink(target, m_path);
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    const QByteArray targetMode = modeOf(target);
+
+    QVERIFY(!WriteFilterList(m_path, {"a"}));
+    QVERIFY(!QFileInfo(m_path).isSymLink());
+    QCOMPARE(fileBytes(m_path), QByteArray("a\r\n"));
+    QCOMPARE(modeOf(m_path), QByteArray("600"));
+    // A missing target stays missing, and an existing one keeps its mode and its bytes.
+    QCOMPARE(modeOf(target), targetMode);
+    if (targetExists)
+        QCOMPARE(fileBytes(target), targetBytes);
+}
+
+void TestFilterListFile::writeLeavesOtherListsAlone()
+{
+    const QString subjects = FilterListPath(QStringLiteral("Home"), kSubjectListSuffix);
+    const QString otherProfile = FilterListPath(QStringLiteral("Work"), kSenderListSuffix);
+    writeBytes(subjects, "subject\r\n");
+    writeBytes(otherProfile, "colleague\r\n");
+    const QStringList names{"Home-Sender.dat", "Home-Subject.dat", "Work-Sender.dat"};
+
+    // The second save empties the list, which leaves a file of 0 bytes and not a missing one.
+    QVERIFY(!WriteFilterList(m_path, {"a"}));
+    QCOMPARE(namesIn(m_home->dataDir()), names);
+    QVERIFY(!WriteFilterList(m_path, QStringList()));
+    QCOMPARE(namesIn(m_home->dataDir()), names);
+    QCOMPARE(fileBytes(m_path), QByteArray());
+    QCOMPARE(fileBytes(subjects), QByteArray("subject\r\n"));
+    QCOMPARE(fileBytes(otherProfile), QByteArray("colleague\r\n"));
 }
 
 void TestFilterListFile::writeCreatesDataFolder()
@@ -225,10 +371,28 @@
     QCOMPARE(fileBytes(m_path), QByteArray("a\r\n"));
 }
 
+void TestFilterListFile::failedWriteKeepsOldList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("old list") << QStringLiteral("file");
+    QTest::newRow("old list behind a link") << QStringLiteral("link");
+    QTest::newRow("no old list") << QStringLiteral("none");
+}
+
 void TestFilterListFile::failedWriteKeepsOldList()
 {
+    QFETCH(QString, before);
+    const bool linked = before == QLatin1String("link");
+    const bool hadList = before != QLatin1String("none");
     const QByteArray old = "old item\r\n";
-    writeBytes(m_path, old);
+    const QString target = m_home->path() + QStringLiteral("/elsewhere.dat");
+    const QString oldFile = linked ? target : m_path;
+    if (hadList) {
+        writeBytes(oldFile, old);
+        setMode(oldFile, 0644);
+    }
+    if (linked)
+        makeLink(target, m_path);
     // 200 copies of a 35-character item, each followed by CR LF, come to 7400 bytes, far above the
     // 64 passed to FileSizeLimit.
     const QStringList longer(200, QStringLiteral("a much longer list than the old one"));
@@ -241,18 +405,39 @@
     }
     QVERIFY(failure);
     QVERIFY(!failure->description.isEmpty());
-    // The old list survives byte for byte. The listing includes hidden files so that any leftover
-    // temporary file would show up.
+    // Without an old list, the failed save leaves no file at all.
+    if (!hadList) {
+        QCOMPARE(namesIn(m_home->dataDir()), QStringList());
+        return;
+    }
+    // The old list survives byte for byte and keeps its mode, and a link to it is still a link.
     QCOMPARE(fileBytes(m_path), old);
+    QCOMPARE(modeOf(oldFile), QByteArray("644"));
+    QCOMPARE(QFileInfo(m_path).isSymLink(), linked);
     // Nothing half-written is left beside it either.
-    QCOMPARE(QDir(m_home->dataDir()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Home-Sender.dat"});
+    QCOMPARE(namesIn(m_home->dataDir()), QStringList{"Home-Sender.dat"});
+}
+
+// A file cannot take the name of a directory, so the save fails and the directory keeps its
+// content.
+void TestFilterListFile::directoryIsNotOverwritten()
+{
+    const QString inside = m_path + QStringLiteral("/inside.txt");
+    writeBytes(inside, "kept");
+
+    const std::optional<FileFailure> failure = WriteFilterList(m_path, {"a"});
+    QVERIFY(failure);
+    QVERIFY(!failure->description.isEmpty());
+    QVERIFY(QFileInfo(m_path).isDir());
+    QCOMPARE(namesIn(m_path), QStringList{"inside.txt"});
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
 }
 
 void TestFilterListFile::writeFailureWhenDataFolderIsOccupied()
 {
     // A file where the data folder should be: the list cannot be created.
     writeBytes(m_home->dataDir(), "not a folder");
+    setMode(m_home->dataDir(), 0644);
 
     // With a file where the data folder should be, the list file cannot be created.
     const std::optional<FileFailure> failure = WriteFilterList(m_path, {"a"});
@@ -264,6 +449,7 @@
                  .arg(failure->description));
     // The file that occupies the folder's place must be left unchanged.
     QCOMPARE(fileBytes(m_home->dataDir()), QByteArray("not a folder"));
+    QCOMPARE(modeOf(m_home->dataDir()), QByteArray("644"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
